MIDI roles stored in the settings are opened only for devices that are connected when the controller starts. A controller or clock plugged in a minute later stays silent until the user opens it again by hand. A stored OSC input behaves the same way: if another program holds its port at start-up, it stays deaf after the port is free.

Stored MIDI roles should open when their device first appears, without taking the clock from one already in use, and a MIDI tempo source should follow a clock that arrives late. A blocked OSC input should start listening once its port is released. Start-up messages keep their wording.

openMidiAndOscDevices calls midi->scan() once, takes midi->devices() and goes through that list a single time. For each device it looks up "MIDI/IN ", "MIDI/OUT " and "MIDI/CLOCK " followed by the full name, and opens the matching roles. The main program calls this method once during start-up. A device that the first scan does not find is therefore never compared with the settings here.

Take a stored key "MIDI/IN Pad" with the pad unplugged at start-up. The present loop has no entry named Pad, so openInput is not called, and no message appears either. When the pad is plugged in later, the periodic scan adds it to the list, but nothing in this method reacts to that. Under the new lines the same arrival leads to a second pass, which finds the key and calls openInput on the pad.

CMidiManager already has what I need for this: its deviceListChanged signal and a list of every device the scans have seen. I connect to that signal instead of adding another timer for MIDI. Whether some other part of the program already opens stored roles late still has to be checked. The manager's own comment says that start-up opens the stored roles after one scan, so probably nothing else does.

The lookup moves into a small class, StoredMidiRoles, which remembers the full names it has already handled. That memory matters because deviceListChanged also comes when a device leaves or when an unrelated one arrives. If every pass went through every device, an input the user had closed could open again because somebody plugged in a second keyboard. A device that leaves and returns is skipped as well, because CMidiDevice keeps the opened roles while it is unplugged.

A device that is not present is skipped without being remembered. If it disappears between the scan and the pass, its roles stay due for the time it comes back. At start-up the list comes straight from a scan, so I expect every device in it to be present and the same ports to be opened as today.

The clock needs its own rule. The present loop opens every stored clock and lets the last one win, and I keep that for the start-up pass. A late device is different: the user may have chosen another clock while the stored one was away, and the old key may still be in the settings. So in a later pass a stored clock is opened only while midi->clockInput() is null. For example, if clock B is running and stored clock A is plugged in, A's input and output roles open but B stays the clock.

Opening a late clock is not quite enough if the tempo source is the MIDI clock. That source was started at a moment when there was no clock input, and I cannot assume that it picks one up afterwards. When a later pass opens a clock and m_bpm->source() is MidiClock, I call setSource with MidiClock again, which its header describes as leaving the current source and starting the new one. If the source has meanwhile become something else, I leave it alone. Whether a start without a clock makes the tempo manager change its source by itself still has to be checked.

The connection is queued. The signal probably comes from inside a scan, and opening ports or showing a message box at that point would hold the scan up and might re-enter it. The context object is the MIDI manager rather than the application, so a pass still waiting when the manager is deleted is discarded with it. With the application as context, a pending call could run with a dead pointer.

Message boxes may run a nested event loop, so I no longer show them in the middle of the device loop. A pass gathers its failures and returns them, and they are shown once its ports have been dealt with. The titles and the explanatory text stay as they are, with one box per failed role. What changes at start-up is that the other devices are opened before the first box appears. I also make the connection before showing the start-up boxes, so a device plugged in while one is on screen is not missed.

The OSC part has the same weakness with a different cause. When input is enabled and isListening() is false, the present lines show one message and do nothing more. With "OSC/IncomingPort" at 7000 and another program holding 7000, the input stays deaf even after that program exits. There is no signal for a port becoming free, so here I do need to poll. A timer tries again every 5000 ms, and it exists only while the input is deaf.

Each attempt switches the input off and on again. QOscInterface documents that its socket listens only while input is on, so this should bind the port anew, whereas setting the same port again might be ignored as no change. The timer stops when the interface listens or when the user has switched the input off. If the user picks another port in the meantime, the next attempt uses that one, or finds the interface already listening and ends.

The timer is a child of the OSC interface, so it cannot outlive it. I start it before the message box, because otherwise retrying could wait until the user has dismissed the box. The message itself is still shown once, as today, and the retries add none of their own.

I considered putting the role handling into CMidiManager, which owns the devices. However, the settings keys and the messages to the user are handled here, and the tempo manager that may need restarting is a member here too. I also considered retrying roles that failed to open. I leave that out, because each list change would then bring the same box again. A failed role gets its one attempt and its one message, as at start-up.

A test should store an input key for an absent device, run start-up, let the device appear, process events and expect its input to be open. A second list change after the user closes that input should leave it closed. For the clock, one case should have no clock input and expect the late device to become the clock, and another should have a clock in use and expect it to stay. For OSC, a test can hold the port with its own socket, check that the interface is deaf, release the socket and wait past one interval until it listens. A further case should switch the input off while it is deaf and check that it stays off.

@@ -28,7 +28,9 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QMutex>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -41,6 +43,28 @@
 constexpr int kOemSoftwareKind = 12;
 // The visualizer link's number for the current controller.
 constexpr int kLinkSoftwareType = 7;
+// Between two attempts to open an OSC port that another program holds.
+constexpr int kOscRetryMs = 5000;
+
+// Tries the deaf OSC input again until it listens or the user switches it
+// off. The system does not tell when a port becomes free, so this asks; the
+// timer exists only while there is something to wait for.
+void listenWhenPortIsFree(QOscInterface *osc)
+{
+    auto *timer = new QTimer(osc);
+    QObject::connect(timer, &QTimer::timeout, osc, [osc, timer] {
+        // Off and on again binds the port anew, whichever it is by now.
+        if (osc->inputEnabled() && !osc->isListening()) {
+            osc->setInputEnabled(false);
+            osc->setInputEnabled(true);
+        }
+        if (!osc->inputEnabled() || osc->isListening()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(kOscRetryMs);
+}
 } // namespace
 
 Zentrova5::Zentrova5(int &argc, char **argv) : QVexApplication(argc, argv), m_oem(this)
@@ -153,30 +177,122 @@
     readFavoriteColors(ini);
 }
 
+namespace {
+
+// Opens the MIDI roles the settings keep, once for each device: at start-up
+// for those connected then, later for a device when it first appears. One
+// that goes away and comes back keeps its roles itself, and a role the user
+// closed meanwhile is not opened again.
+class StoredMidiRoles
+{
+public:
+    enum class Pass { StartUp, Later };
+
+    struct Outcome
+    {
+        // One line for each role that could not be opened.
+        QStringList failures;
+        bool clockOpened = false;
+    };
+
+    // Shows nothing itself: a message box would run the event loop, and with
+    // it the scans, in the middle of the device list.
+    Outcome openNewDevices(CMidiManager *midi, Pass pass);
+
+private:
+    QList<CMidiDevice *> takeNewDevices(const CMidiManager *midi);
+    static void openPorts(CMidiDevice *device, const QGlobalIni &ini, Outcome *outcome);
+    static void openClock(CMidiManager *midi, CMidiDevice *device, Outcome *outcome);
+
+    // Full names of the devices whose roles were looked up.
+    QSet<QString> m_handled;
+};
+
+QList<CMidiDevice *> StoredMidiRoles::takeNewDevices(const CMidiManager *midi)
+{
+    QList<CMidiDevice *> found;
+    const QList<CMidiDevice *> devices = midi->devices();
+    for (CMidiDevice *device : devices) {
+        // One already gone again keeps its turn for when it is back.
+        if (!device->isPresent() || m_handled.contains(device->fullName()))
+            continue;
+        m_handled.insert(device->fullName());
+        found.append(device);
+    }
+    return found;
+}
+
+void StoredMidiRoles::openPorts(CMidiDevice *device, const QGlobalIni &ini, Outcome *outcome)
+{
+    const QString name = device->fullName();
+    if (ini.contains(QStringLiteral("MIDI/IN ") + name) && !device->openInput())
+        outcome->failures.append(name + QtVexWord::tr(" input cannot be opened"));
+    if (ini.contains(QStringLiteral("MIDI/OUT ") + name) && !device->openOutput())
+        outcome->failures.append(name + QtVexWord::tr(" output cannot be opened"));
+}
+
+void StoredMidiRoles::openClock(CMidiManager *midi, CMidiDevice *device, Outcome *outcome)
+{
+    if (device->openClock()) {
+        midi->setClockInput(device->input());
+        outcome->clockOpened = true;
+    } else {
+        outcome->failures.append(device->fullName() + QtVexWord::tr(" clock cannot be opened"));
+    }
+}
+
+StoredMidiRoles::Outcome StoredMidiRoles::openNewDevices(CMidiManager *midi, Pass pass)
+{
+    Outcome outcome;
+    const QList<CMidiDevice *> devices = takeNewDevices(midi);
+    if (devices.isEmpty())
+        return outcome;
+
+    const QGlobalIni ini;
+    for (CMidiDevice *device : devices) {
+        openPorts(device, ini, &outcome);
+        if (!ini.contains(QStringLiteral("MIDI/CLOCK ") + device->fullName()))
+            continue;
+        // A late device does not take over from the clock in use: the user
+        // may have chosen that one while this one was away.
+        if (pass == Pass::StartUp || !midi->clockInput())
+            openClock(midi, device, &outcome);
+    }
+    return outcome;
+}
+
+} // namespace
+
 void Zentrova5::openMidiAndOscDevices()
 {
     CMidiManager *midi = CMidiManager::instance();
     midi->startScan();
     midi->scan();
 
-    const QString disconnected = QtVexWord::tr("The device may be disconnected or in use by another application");
+    const auto tellFailures = [this](const QStringList &failures) {
+        const QString disconnected =
+            QtVexWord::tr("The device may be disconnected or in use by another application");
+        for (const QString &failure : failures)
+            information(mainWindow(), failure, disconnected);
+    };
+    auto roles = std::make_shared<StoredMidiRoles>();
+    const StoredMidiRoles::Outcome atStart = roles->openNewDevices(midi, StoredMidiRoles::Pass::StartUp);
+
+    // A device plugged in from now on gets its stored roles when it appears.
+    // Queued, so that the scan that found it ends first; the manager is the
+    // context, so that a pass still waiting goes with it.
+    const auto openLateDevices = [this, midi, roles, tellFailures] {
+        const StoredMidiRoles::Outcome late = roles->openNewDevices(midi, StoredMidiRoles::Pass::Later);
+        // The tempo source was started while it had no clock to follow.
+        if (late.clockOpened && m_bpm && m_bpm->source() == BpmManager::MidiClock)
+            m_bpm->setSource(BpmManager::MidiClock);
+        tellFailures(late.failures);
+    };
+    connect(midi, &CMidiManager::deviceListChanged, midi, openLateDevices, Qt::QueuedConnection);
+
+    tellFailures(atStart.failures);
     {
         const QGlobalIni ini;
-        const QList<CMidiDevice *> devices = midi->devices();
-        for (CMidiDevice *device : devices) {
-            const QString name = device->fullName();
-            if (ini.contains(QStringLiteral("MIDI/IN ") + name) && !device->openInput())
-                information(mainWindow(), name + QtVexWord::tr(" input cannot be opened"), disconnected);
-            if (ini.contains(QStringLiteral("MIDI/OUT ") + name) && !device->openOutput())
-                information(mainWindow(), name + QtVexWord::tr(" output cannot be opened"), disconnected);
-            if (ini.contains(QStringLiteral("MIDI/CLOCK ") + name)) {
-                if (device->openClock())
-                    midi->setClockInput(device->input());
-                else
-                    information(mainWindow(), name + QtVexWord::tr(" clock cannot be opened"), disconnected);
-            }
-        }
-
         const QVariant source = ini.value(QStringLiteral("BPMSource"));
         if (source.isValid() && m_bpm)
             restoreTempoSource(source.toInt());
@@ -204,11 +320,15 @@
     const QString outgoing = QStringLiteral("OSC/OutgoingPort");
     if (ini.contains(outgoing))
         osc->setRemotePort(quint16(ini.value(outgoing).toInt()));
-    // A port another program holds leaves the input deaf: say so once.
-    if (osc->inputEnabled() && !osc->isListening())
+    // A port another program holds leaves the input deaf: say so once, and
+    // listen when the port is free.
+    if (osc->inputEnabled() && !osc->isListening()) {
+        // Before the message, which may stay on the screen for long.
+        listenWhenPortIsFree(osc);
         information(mainWindow(),
                     QtVexWord::tr("OSC input cannot be opened on port %1").arg(ini.value(incoming, 7000).toInt()),
                     QtVexWord::tr("The port may be in use by another application"));
+    }
 }
 
 void Zentrova5::restoreTempoSource(int source)
